When a drawing comparison fails, the output is too thin to act on. A received polyline that matches nothing is printed only as its own box. Shapes that were not cut are given only as a count. A mismatch with ezdxf's reading is one distance with no place, and a missing expected box is not printed at all. I want these failures to say which shape of the reading came closest and by how much, which shapes were not cut, where the worst point lies, and which box was expected. What passes or fails must stay the same.

These tests compare drawings as the machine receives them with an independent reading of the same file. The checks are strict enough, but their messages leave most of the diagnosis to whoever reads the log. I go through the places that can fail, ask what each one already knows at that moment, and make it say so.

The first place is the unmatched polyline. The assertion there prints "a polyline the reading does not hold" with the four box coordinates, followed by the general text in seen. It does not say whether the reading has a shape a quarter of a millimetre away, or nothing anywhere near. Those two cases point to different causes: a small drift suggests scaling or placement, while a box far from everything suggests something invented. The test holds both f and cut at that point, so it can answer the question itself.

The second place is the branch for shapes that were not cut. It streams missing and " shapes not cut" into the status check, and the check on named_left_out streams only seen. With "2 shapes not cut" one has to open the facts and strike out the matched shapes by hand. The cut vector already records which ones they are.

The third place is farthest_from. It returns only the worst distance, so a failure reads as, say, 3 against a limit of 0.05. The loop has the coordinates of the worst point in hand when it computes that distance, and then drops them. The neighbouring branch for expected boxes has a similar gap: it counts the received boxes near b and prints what was received, but never prints b.

For the closest shape I need a measure between two boxes. The near comparison asks whether each of the four sides differs by at most tol, so the natural measure is the largest of those four differences. I add it to ToolBox as off. With the same measure, a reported value above the tolerance agrees with near having said no, apart from rounding in the printed digits. A distance between centres would be easy as well, but it could call a much larger concentric box a perfect fit.

It is tempting to rewrite near as a comparison of off with tol. I leave it alone, because the two treat a NaN coordinate differently. In near, any comparison with NaN is false and the match is refused, whereas std::max can pass over a NaN, depending on its position in the list. This work concerns messages, so the matching rule should not move even in a corner like that.

describe_shape writes one shape with its number counted from 1, its colour and its box. When the shape has four end values, it writes the two ends too. The ends matter because an entity can lie within the box tolerance and still be rejected for an end that is off the polyline, in which case an offset of 0.000 alone would be puzzling. Both describe_not_cut and describe_closest use this function, so a shape reads the same way in either message.

describe_closest also says "already cut" when the closest shape has been taken by an earlier polyline. That covers a line that is sent twice: the second copy matches nothing because the shape is used up, and the offset printed is within the tolerance. Without the remark the message would look contradictory. A reading with no shapes gets a sentence of its own, since there is no index to start from.

Take a reading with tolerance 0.1 and a shape of colour 5 whose box is 20 0 30 10, and let a polyline arrive with the box 20.25 0 30.25 10. Today the specific part of the message is "a polyline the reading does not hold: 20.250 0.000 30.250 10.000". With the new line it continues with "closest in the reading: shape 2, colour 5, 20.000 0.000 30.000 10.000, off by 0.250 (tolerance 0.100)", assuming that shape is the second one. The reader sees at once that this is a shift in x and not a stray line.

For the point comparison I let farthest_from return a small struct with the distance, the point and the path number, instead of adding a second function that searches again. Two searches could drift apart, and the loops visit every point against every path, so running them twice only for a message is wasteful. The update uses best > worst.distance, which keeps the same maximum that std::max gave, so both limits of 0.05 test the same numbers as before.

A second example shows the effect. Let one side hold a line from 0 0 to 10 0 and a path from 0 0 to 4 3, and let the other side hold only the line. The present function gives 3 and nothing more. The new one gives distance 3, path 2 and the point 4 3, which prints as "received path 2 is 3.000 mm off at 4.000 3.000". If every point lies on the other side, the distance is 0 and the path number stays 0. That value is never printed by the two checks, because they pass in that case.

I considered printing the uncut shapes on successful runs as well, since status 4 with shapes left out is an accepted result. I decide against it: a drawing may leave out many shapes, and a passing run should stay short. The text is built only in the branch where shapes are missing, and it is shown only when one of the two checks there fails.

Messages that appear only on failure tend to rot unnoticed, so they need a test of their own. I add one on shapes made in the test, without the program or the simulator. It first pins that shapes_cut_as takes a square once, refuses the same square a second time, and refuses a square shifted by 0.25 past the tolerance. Then it pins the exact texts for the shifted square, the repeated square, an empty reading, the shapes not cut, including an entity with ends, and the farthest point. The value 0.25 is exact in binary, so the expected digits do not depend on rounding.

The new test belongs to the BatchRun suite like its neighbours, so any filter on that suite name still covers it. It sits before the shop drawings test, next to farthest_from. All conditions in the existing checks stay as they are: the status, the count of named items, the box tolerance and the 0.05 limits. Only what follows them on failure grows.

@@ -30,6 +30,10 @@
     bool near(const ToolBox& o, double tol) const {
         return std::fabs(x0 - o.x0) <= tol && std::fabs(y0 - o.y0) <= tol && std::fabs(x1 - o.x1) <= tol &&
                std::fabs(y1 - o.y1) <= tol;
+    }
+    // How far apart the sides of the two boxes lie, the worst of the four.
+    double off(const ToolBox& o) const {
+        return std::max({std::fabs(x0 - o.x0), std::fabs(y0 - o.y0), std::fabs(x1 - o.x1), std::fabs(y1 - o.y1)});
     }
     bool holds(const ToolBox& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
@@ -179,6 +183,39 @@
     return s;
 }
 
+// One shape of the reading as a failure names it: its number among the file's shapes (from 1),
+// its colour, its box and, for a DXF entity, its two ends.
+std::string describe_shape(const ToolFile& f, size_t i) {
+    const ToolBox& b = f.shapes[i];
+    const std::vector<double>& e = f.ends[i];
+    std::string s = vorn::c_format("shape %zu, colour %s, %.3f %.3f %.3f %.3f", i + 1, f.colours[i].c_str(), b.x0,
+                                   b.y0, b.x1, b.y1);
+    if (e.size() == 4) s += vorn::c_format(", ends %.3f %.3f and %.3f %.3f", e[0], e[1], e[2], e[3]);
+    return s;
+}
+
+// The shapes of the reading that no received polyline stands for, one a line.
+std::string describe_not_cut(const ToolFile& f, const std::vector<bool>& cut) {
+    std::string s;
+    for (size_t i = 0; i < f.shapes.size(); ++i) {
+        if (!cut[i]) s += "  " + describe_shape(f, i) + "\n";
+    }
+    return s;
+}
+
+// The shape of the reading whose box comes closest to a received one, and how far off it is; a
+// shape an earlier polyline took is said to be cut already (a line sent twice).
+std::string describe_closest(const ToolFile& f, const std::vector<bool>& cut, const ToolBox& b) {
+    if (f.shapes.empty()) return "the reading holds no shapes\n";
+    size_t best = 0;
+    for (size_t i = 1; i < f.shapes.size(); ++i) {
+        if (f.shapes[i].off(b) < f.shapes[best].off(b)) best = i;
+    }
+    return "closest in the reading: " + describe_shape(f, best) +
+           vorn::c_format(", off by %.3f (tolerance %.3f)%s\n", f.shapes[best].off(b), f.tol,
+                          cut[best] ? ", already cut" : "");
+}
+
 TEST(BatchRun, RealToolDrawingsAreCutAsReadOrNamed) {
     const uint32_t ip = machine_ip(20);
     vorn_test::MachineSim sim(sim_options(ip));
@@ -218,6 +255,7 @@
             const ToolBox b = received_box(pts);
             EXPECT_TRUE(f.has_text && text.holds(b))
                 << vorn::c_format("a polyline the reading does not hold: %.3f %.3f %.3f %.3f\n", b.x0, b.y0, b.x1, b.y1)
+                << describe_closest(f, cut, b)
                 << seen;
         }
         int missing = 0;
@@ -233,8 +271,9 @@
         if (missing == 0) {
             EXPECT_TRUE(run.code() == 0 || run.code() == 4) << seen;
         } else {
-            EXPECT_EQ(run.code(), got.empty() ? 3 : 4) << missing << " shapes not cut\n" << seen;
-            EXPECT_GE(named_left_out(out), missing) << seen;
+            const std::string left = vorn::c_format("%d shapes not cut:\n", missing) + describe_not_cut(f, cut);
+            EXPECT_EQ(run.code(), got.empty() ? 3 : 4) << left << seen;
+            EXPECT_GE(named_left_out(out), missing) << left << seen;
         }
         if (!f.units.empty()) {
             EXPECT_NE(out.find("units: " + f.units), std::string::npos) << seen;
@@ -259,17 +298,57 @@
     return out;
 }
 
-// The farthest any point of a lies from all of b.
-double farthest_from(const std::vector<std::vector<std::pair<double, double>>>& a,
-                     const std::vector<std::vector<std::pair<double, double>>>& b) {
-    double worst = 0;
-    for (const auto& pa : a)
-        for (const auto& [x, y] : pa) {
+struct Farthest {
+    double distance = 0, x = 0, y = 0;
+    size_t path = 0;  // from 1; 0 when no point is off
+};
+
+// The farthest any point of a lies from all of b, with that point and its path in a.
+Farthest farthest_from(const std::vector<std::vector<std::pair<double, double>>>& a,
+                       const std::vector<std::vector<std::pair<double, double>>>& b) {
+    Farthest worst;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const auto& [x, y] : a[i]) {
             double best = 1e300;
             for (const auto& pb : b) best = std::min(best, distance_to_received(pb, x, y));
-            worst = std::max(worst, best);
+            if (best > worst.distance) worst = {best, x, y, i + 1};
         }
     return worst;
+}
+
+std::string describe_farthest(const char* what, const Farthest& w) {
+    return vorn::c_format("%s %zu is %.3f mm off at %.3f %.3f\n", what, w.path, w.distance, w.x, w.y);
+}
+
+// What the failures of these tests say, on shapes made here: the closest shape and how far off
+// it is, a shape taken already, the shapes not cut, and the farthest point.
+TEST(BatchRun, RealToolFailuresNameShapesAndPoints) {
+    ToolFile f;
+    f.tol = 0.1;
+    f.shapes = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 0}};
+    f.colours = {"1", "5", "7"};
+    f.ends = {{}, {}, {40, 0, 50, 0}};
+    std::vector<bool> cut(f.shapes.size(), false);
+    const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    std::vector<std::pair<double, double>> moved = square;
+    for (auto& p : moved) p.first += 20.25;
+    ASSERT_EQ(shapes_cut_as(f, cut, square), std::vector<size_t>{0});
+    cut[0] = true;
+    EXPECT_TRUE(shapes_cut_as(f, cut, square).empty());
+    EXPECT_TRUE(shapes_cut_as(f, cut, moved).empty());
+    EXPECT_EQ(describe_closest(f, cut, received_box(moved)),
+              "closest in the reading: shape 2, colour 5, 20.000 0.000 30.000 10.000, off by 0.250 (tolerance 0.100)\n");
+    EXPECT_EQ(describe_closest(f, cut, received_box(square)),
+              "closest in the reading: shape 1, colour 1, 0.000 0.000 10.000 10.000, off by 0.000 (tolerance 0.100), "
+              "already cut\n");
+    EXPECT_EQ(describe_closest(ToolFile(), {}, received_box(square)), "the reading holds no shapes\n");
+    EXPECT_EQ(describe_not_cut(f, cut),
+              "  shape 2, colour 5, 20.000 0.000 30.000 10.000\n"
+              "  shape 3, colour 7, 40.000 0.000 50.000 0.000, ends 40.000 0.000 and 50.000 0.000\n");
+    const std::vector<std::pair<double, double>> line = {{0, 0}, {10, 0}}, bent = {{0, 0}, {4, 3}};
+    EXPECT_EQ(describe_farthest("received path", farthest_from({line, bent}, {line})),
+              "received path 2 is 3.000 mm off at 4.000 3.000\n");
+    EXPECT_EQ(farthest_from({line}, {line, bent}).path, 0u);
 }
 
 // Drawings a sign or CAD shop gets (tests/data/import/make_shop_files.sh and the hand-written
@@ -337,14 +416,16 @@
         }
         if (c.facts) {
             const auto want = ezdxf_paths(dir + c.facts);
-            EXPECT_LT(farthest_from(received, want), 0.05) << describe_received(got);
-            EXPECT_LT(farthest_from(want, received), 0.05) << describe_received(got);
+            const Farthest stray = farthest_from(received, want), lost = farthest_from(want, received);
+            EXPECT_LT(stray.distance, 0.05) << describe_farthest("received path", stray) << describe_received(got);
+            EXPECT_LT(lost.distance, 0.05) << describe_farthest("path of the facts", lost) << describe_received(got);
         } else {
             // In the order the job cuts them: holes before their outlines.
             for (const ToolBox& b : c.boxes) {
                 EXPECT_EQ(std::count_if(received.begin(), received.end(),
                                         [&](const auto& pts) { return received_box(pts).near(b, 0.05); }),
                           1)
+                    << vorn::c_format("expected box: %.3f %.3f %.3f %.3f\n", b.x0, b.y0, b.x1, b.y1)
                     << describe_received(got);
             }
         }
